Some of the draft benchmarks can report figures that do not describe the work they name. The save, the flushed replacement and the plain write take their throughput from CPU time, which leaves out the wait for the disk, so the cost of the flush hardly shows there. They should report in elapsed time, even if their reported names change. Their first timed write may also create a file where later ones replace it. If a write fails, the remaining iterations still run and the system's reason is lost. BM_ReadOnly times a refused text as if it were a read. A failure should end the benchmark and be reported.

I start with what the three disk benchmarks claim to measure. The opening comment says that the save is measured apart, with the flush it adds over a plain write. That comparison is between BM_ReplaceFileFlushed and BM_WriteFileUnflushed, and BM_SaveFolderDraft is the whole save. All three are registered with only a unit, so Google Benchmark uses its default clock for them, which is CPU time.

CPU time is the wrong clock for a flush. While the thread waits for the disk it uses almost no CPU, so the wait appears in the elapsed column but not in the figures derived from CPU time. The bytes_per_second counter that comes from SetBytesProcessed is one of those figures, and the library also uses the same clock to choose the number of iterations. The throughput therefore mostly leaves out the one cost that the flushed benchmark exists to show.

An example with assumed numbers makes this concrete. Suppose the text is 20 MB and a flushed replacement takes 20 ms of CPU and 60 ms of elapsed time. Under the present registration the throughput comes out at about 1 GB per second. In elapsed time it is about 333 MB per second, which is what a teacher saving a draft would experience. If the plain write takes 20 ms on both clocks, the two benchmarks look equally fast today, although one takes three times as long.

UseRealTime on the registration is the library's own answer to this, and it belongs on all three disk benchmarks. If only the flushed ones had it, the plain write would be rated on a different clock and the gap between the two would mean little. The benchmarks that only parse and dump in memory spend their time on the CPU, so I see no reason to touch them for this.

UseRealTime has one visible effect: the library appends "/real_time" to the reported names. A filter such as BM_SaveFolderDraft still matches, because the filter is a regular expression that may match part of a name. A script that compares results by exact name would have to learn the new ones. I accept that, since a figure on another clock should not be compared silently with the old one, and I say so in the opening comment.

The second problem is the failure path. Each disk loop calls SkipWithError when the write fails, but stays in the loop. The range-based loop over the state fixes its iteration count when it starts, so SkipWithError does not stop it; the library expects the caller to leave the loop. On a full disk, a run of 50 iterations in which the first save fails makes 49 more attempts before it ends.

The message is also poorer than it needs to be. save_folder_draft and replace_file both answer an lf::Status, whose error carries a text, and the present lines reduce it to "the save failed" or "the write failed". With a full disk on Linux, the save's error would probably read "could not save your changes (No space left on device (os error 28))". The new report is "the save failed:" followed by that text, so whoever runs the benchmark knows what to mend.

The third problem is the state in which the timed work starts. The comment in BM_SaveFolderDraft already admits that only the saves after the first meet a saved draft, because the first one finds no folder at all. The two file benchmarks have the same difference between creating their target and replacing it. The library calls a benchmark function several times with growing counts, so this affects only the first call in a process. That call can still be the one reported, for instance when a fixed count of one iteration is asked for, and it also feeds the estimate for the next count.

Running the step once before the loop removes the difference. The library's timer starts when the loop begins, so that extra write is not counted, and every timed iteration then replaces a file that is already there. The price is one more write for each call of the function, which is small beside the loop. A failure in this untimed write is reported in the same way, and the function returns before any timing begins.

These rules are the same for all three benchmarks, so I put them in one function template, time_disk_step, which takes the step as a callable. Repeating the early return, the message and the untimed run three times would work, but the copies could drift apart, and the flushed and the plain write are only comparable if their loops are the same. The benchmarks keep their own targets, and what each step does stays visible in its lambda. The throughput line moves into the template with its expression unchanged.

The message is built with lf::fill, and SkipWithError receives it through c_str. Passing a C string is what the file does already, and it suits library versions that take either a const char pointer or a std::string. The temporary string lives until the end of the full expression, by which time the library has copied the text. For lf::Status I include lf/base/result.h directly, instead of relying on another header to bring it in.

BM_ReadOnly has a related fault, and a more misleading one. read_draft_file_text answers an empty optional for a text it refuses, and the present loop hands that to DoNotOptimize without looking. A repeated key near the start of the text could make the reader give up early, and the benchmark would then report an excellent read time and a huge throughput. With the check, the same text ends the benchmark with "the draft did not read back" and no timing. A successful read still produces and frees the same draft within each iteration, and the added branch costs nothing that would show in milliseconds.

I considered checking the text once before the loop instead. That would need an additional read of the whole draft on every call and would say nothing about the reads that are actually timed. Checking each result in place is cheaper and covers precisely what is measured. For the disk steps, the check in the loop serves the same purpose, and the untimed run is there for the starting state, not as a substitute for the check.

A benchmark has no assertions of its own, so the checks are made by hand. With the temporary folder on a nearly full file system, each disk benchmark should end with one error that contains the system's reason. With a healthy disk, the three names should end in "/real_time", and bytes_per_second should agree with the text size divided by the Time column. A run restricted to one iteration is also worth trying, because there the untimed write makes the difference between creating and replacing. None of this changes the files that the program writes, since the steps call the same functions with the same arguments.

@@ -2,7 +2,9 @@
 // choices, 10 pictures and 3 reviews, against nlohmann parsing and dumping
 // the same document. Target: the strict reader and the writer together cost
 // at most twice the bare parse and dump. The save to disk is measured apart,
-// with the flush it adds over a plain write.
+// with the flush it adds over a plain write. Those benchmarks go by elapsed
+// time, so their names end in "/real_time": a flush is mostly waiting, and
+// CPU time, the library's default, would leave the wait out of the throughput.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "lf/base/json.h"
+#include "lf/base/result.h"
 #include "lf/base/safe_file.h"
 #include "lf/base/text.h"
 #include "lf/drafts/draft_file.h"
@@ -155,8 +158,16 @@
 
 void BM_ReadOnly(benchmark::State& state) {
   const std::string& text = fixture().text;
-  // `DoNotOptimize` keeps the compiler from dropping work whose result nobody uses.
-  for (auto _ : state) benchmark::DoNotOptimize(lf::read_draft_file_text(text));
+  for (auto _ : state) {
+    auto draft = lf::read_draft_file_text(text);
+    // The reader may give up early on a text it refuses, which would pass for a very fast read.
+    if (!draft) {
+      state.SkipWithError("the draft did not read back");
+      return;
+    }
+    // `DoNotOptimize` keeps the compiler from dropping work whose result nobody uses.
+    benchmark::DoNotOptimize(*draft);
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -204,36 +215,58 @@
   state.counters["vs_bare"] = ours / bare;
 }
 
+// Times `step`, which writes the fixture's draft or its text to the same place on disk at each call
+// and answers an lf::Status. All the disk benchmarks go through here, so that their figures differ
+// only by what their steps do. `failure` begins the message when a step fails; the reason that the
+// step gave follows it.
+template <class Step>
+void time_disk_step(benchmark::State& state, const std::string& failure, Step step) {
+  // Runs the step once; a failure is reported to `state` and answered with true.
+  const auto failed = [&] {
+    const lf::Status status = step();
+    if (status) return false;
+    state.SkipWithError(lf::fill("{}: {}", failure, status.error().message()).c_str());
+    return true;
+  };
+  // Once before the loop, where nothing is timed yet: the first write creates what the later ones
+  // replace, and every timed iteration should do the same work.
+  if (failed()) return;
+  for (auto _ : state) {
+    // `SkipWithError` does not end the loop, whose count is fixed when it starts. Without the
+    // return, all the remaining iterations would run after the failure.
+    if (failed()) return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture().text.size()));
+}
+
 // The whole save: text, the look at the draft already there, the flushed
 // temporary file and its rename, under the set folder's lock.
 void BM_SaveFolderDraft(benchmark::State& state) {
-  // The folder is the same in every iteration, so each save after the first meets the draft saved
-  // before it.
+  // The folder is the same in every iteration, so each timed save meets the draft saved before it.
   const fs::path folder = fixture().folder / "save";
-  for (auto _ : state) {
-    if (!lf::save_folder_draft(folder, fixture().draft)) state.SkipWithError("the save failed");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture().text.size()));
+  time_disk_step(state, "the save failed", [&] {
+    return lf::save_folder_draft(folder, fixture().draft);
+  });
 }
 
 // The file part of the save alone, with and without the flush to disk.
 void BM_ReplaceFileFlushed(benchmark::State& state) {
   // A single target, replaced again and again, so the folder does not fill up during the run.
   const fs::path target = fixture().folder / "replaced.json";
-  for (auto _ : state) {
-    if (!lf::replace_file(target, fixture().text, ".replaced-")) state.SkipWithError("the write failed");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture().text.size()));
+  time_disk_step(state, "the flushed write failed", [&] {
+    return lf::replace_file(target, fixture().text, ".replaced-");
+  });
 }
 
 // Writes the same text as BM_ReplaceFileFlushed, so the gap between the two is what the flushed
 // replacement costs.
 void BM_WriteFileUnflushed(benchmark::State& state) {
+  // Each timed write truncates the file that the write before it left, as the flushed one replaces
+  // its own.
   const fs::path target = fixture().folder / "written.json";
-  for (auto _ : state) {
-    if (!lf::write_file(target, fixture().text)) state.SkipWithError("the write failed");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture().text.size()));
+  time_disk_step(state, "the plain write failed", [&] {
+    return lf::write_file(target, fixture().text);
+  });
 }
 
 BENCHMARK(BM_BareParseAndDump)->Unit(benchmark::kMillisecond);
@@ -244,9 +277,12 @@
 // Manual time is needed here: without it the values from `SetIterationTime` would be ignored and
 // the bare run counted as well.
 BENCHMARK(BM_ReadAndWrite)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_SaveFolderDraft)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceFileFlushed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFileUnflushed)->Unit(benchmark::kMillisecond);
+// Real time is needed for the disk: the throughput and the number of iterations would otherwise
+// follow CPU time, which does not pass while the thread waits for a flush. The plain write has it
+// too, so that it can be set beside the flushed one.
+BENCHMARK(BM_SaveFolderDraft)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceFileFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFileUnflushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
